A recorded line goes to the disk in as many writes as the session used pieces to build it, down to a single byte for a newline put on its own. That is a lot of small writes for a text file made of lines. The pieces of a line should be gathered and reach the disk together when the newline arrives, though a very long line may go out in parts. An unfinished line must still be written on a flush, when the stream is dropped and when the recording finishes. The recorded bytes stay the same, and a failed write must still prevent the commit.

Today Buffer has no memory of its own. Its xsputn passes whatever it receives straight to vcl::WriteToDisk, and overflow does the same for one character by calling xsputn with a length of 1. The comment above overflow says so plainly: single characters are written one byte at a time. The number of disk writes therefore depends on how the calling code splits its output, not on how many lines it records.

A small example shows the cost. Suppose the session inserts "open ", then "a.txt", and then puts '\n' as a single character. Under the present code, WriteToDisk is called three times, with 5, 5 and 1 bytes. The last call exists only to store a newline. A session that builds each command from a verb, some arguments and separators probably follows this pattern on every line, and every one of those calls is likely a system call.

The natural unit here is the line. The comment on Buffer already says that lines go to the disk as they come, and I want to keep that promise. So I add a pending_ string to Buffer which holds the start of a line until its newline arrives, and then the whole line goes out in one write. In the example, the first two pieces only grow pending_ to 10 bytes, the newline makes it 11, and WriteToDisk is called once with those 11 bytes.

The obvious alternative is a put area set up with setp, which is how a streambuf normally buffers. It does not fit well, because sputc then stores characters in the area without any virtual call, so a newline put as a single character would go unnoticed and the line would wait for a flush or a full area. Without a put area every character still arrives in overflow, which hands it to xsputn, and the newline check lives in one place. The virtual call per character is cheap next to the write it replaces.

In xsputn I look for the last newline in the piece with rfind. If there is one, everything up to and including it is complete and goes out now, together with anything already waiting. The rest of the piece, if any, waits in pending_. A piece may contain several lines, and those still go out in one write. When nothing is waiting, the complete part is written directly from the caller's memory, so a caller that already passes whole lines pays for no copy.

A piece such as "a\nb" changes its timing slightly. Today its 3 bytes are written at once. With the new code "a\n" is written immediately and "b" waits in pending_ until its own newline, a flush or the end of the recording. The bytes and their order in the file are identical, and only the moment when "b" reaches the disk differs.

Gathering without a limit would be wrong for output that never contains a newline, because pending_ would grow with the whole recording. I therefore set kMaxPending to 4096 and write what waits once it reaches that size. With pieces of 1000 characters and no newline, four pieces give 4000 bytes and still wait, while the fifth brings pending_ to 5000 and triggers the write. A line that long may reach the disk in parts, which does no harm, since the limit only controls memory and says nothing about the format.

Holding text back creates a new duty: nothing may be left behind. The base class sync does nothing, so Buffer now overrides it to write pending_ and to return -1 on failure. NotingStream already calls flush in its destructor and checks fail() afterwards. An unfinished last line is therefore written when the stream is dropped, and a failure of that very write sets failed_. Without the override, a recording whose last line has no newline would silently lose that line and still be committed.

Finish needs the same care. Its contract asks callers to drop the stream first, and the batch program hands the stream over and finishes later. Today, however, text written through a stream that is still alive is already in the file when Finish runs. To keep that true, Finish calls pubsync on buffer_ before file_ is moved away. When the stream has already been dropped, pending_ is empty and the call writes nothing. If the write fails, Buffer sets failed_, the same flag that prevents the commit.

Failure handling stays sticky. Write sets failed_ when WriteToDisk returns false, and WritePending clears pending_ whether or not the write succeeded, because retrying makes no sense once the recording cannot be committed. xsputn now returns 0 at once if failed_ is already set, where the present code would call WriteToDisk again before returning 0. One difference is noticeable to callers: a full disk shows up on the stream when a line ends or a flush happens, and no longer on the first small piece of that line.

Object lifetime deserves a look, because Buffer holds a reference to a flag of the recording that it belongs to. Its constructor still only binds that reference and never reads it, so reading failed_ later in xsputn and WritePending is safe. I also keep Buffer's destructor from writing anything. A recording destroyed without Finish is discarded anyway, so there is no reason to write a half line to a file that is about to disappear.

Tests should pin down the content first: a recording built from small pieces, from single characters and from pieces with several newlines must equal the concatenated input. A last line without a newline has to survive both dropping the stream and calling Finish while the stream still exists. With SimulateDiskFullAfter set so that only the final unfinished line does not fit, Finish must return false and the target must keep its old content. A line longer than 4096 bytes, given in pieces, should also come out whole.

@@ -1,15 +1,19 @@
 /*
  * Records a session into a replacement file and commits it over the target only if no write
  * failed. Open checks the target and creates the file, Stream hands out an ostream that writes
- * through Buffer to the file's descriptor, and Finish commits. Buffer and NotingStream both hold a
- * reference to the recording's failed_, which is set on failure and not cleared again, so one lost
- * piece is enough to prevent the commit.
+ * through Buffer to the file's descriptor, and Finish commits. Buffer gathers the pieces of a line
+ * and writes them together when its newline arrives; a flush, the dropped stream or Finish writes
+ * a line left unfinished. Buffer and NotingStream both hold a reference to the recording's
+ * failed_, which is set on failure and not cleared again, so one lost piece is enough to prevent
+ * the commit.
  */
 #include "RecordingFile.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "platform/ByteStream.h"
 
@@ -17,18 +21,38 @@
 
 namespace fs = std::filesystem;
 
-// Lines go to the disk as they come (through the one write every file of the program takes).
+// Lines go to the disk as they come (through the one write every file of the program takes). A
+// piece that ends no line waits in pending_ for the rest of its line, so that a line built from
+// many small pieces costs one write. The destructor writes nothing: what still waits then belongs
+// to a recording that was not finished and is dropped anyway.
 class RecordingFile::Buffer : public std::streambuf {
 public:
     Buffer(int fd, bool& failed) : fd_(fd), failed_(failed) {}
 
 protected:
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        if (!vcl::WriteToDisk(fd_, reinterpret_cast<const std::uint8_t*>(s), std::size_t(n))) failed_ = true;
-        return failed_ ? 0 : n;
+        if (failed_) return 0;
+        const std::string_view piece(s, std::size_t(n));
+        const std::size_t newline = piece.rfind('\n');
+        const std::size_t complete = newline == std::string_view::npos ? 0 : newline + 1;
+        if (complete > 0) {
+            if (pending_.empty()) {
+                // Whole lines with nothing waiting before them need no copy.
+                if (!Write(piece.substr(0, complete))) return 0;
+            } else {
+                pending_.append(piece.substr(0, complete));
+                if (!WritePending()) return 0;
+            }
+        }
+        pending_.append(piece.substr(complete));
+        if (pending_.size() >= kMaxPending && !WritePending()) return 0;
+        return n;
     }
-    // No put area is set up, so single characters arrive here and are written one byte at a time.
-    // An eof argument carries no character and counts as success.
+    // A flush writes an unfinished line as far as it has come.
+    int sync() override { return WritePending() ? 0 : -1; }
+    // No put area is set up, as it would take a newline without a call: single characters arrive
+    // here and join their line through xsputn. An eof argument carries no character and counts as
+    // success.
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         const char ch = traits_type::to_char_type(c);
@@ -36,13 +60,30 @@
     }
 
 private:
+    // A line that grows to this many bytes is written in parts, so pending_ stays small.
+    static constexpr std::size_t kMaxPending = 4096;
+
+    bool Write(std::string_view bytes) {
+        if (!vcl::WriteToDisk(fd_, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())) failed_ = true;
+        return !failed_;
+    }
+    // Forgets what waited even when the write fails: a recording with a lost piece is not
+    // committed, so there is nothing to try again for.
+    bool WritePending() {
+        if (!failed_ && !pending_.empty()) Write(pending_);
+        pending_.clear();
+        return !failed_;
+    }
+
+    std::string pending_;  // the start of a line whose newline has not arrived
     int fd_;
     bool& failed_;
 };
 
 namespace {
 
-// A stream over the recording that tells, when it is dropped, whether a write failed.
+// A stream over the recording that tells, when it is dropped, whether a write failed. Its last
+// flush writes a line left unfinished, so a failure of that write is noted as well.
 class NotingStream : public std::ostream {
 public:
     NotingStream(std::streambuf* buf, bool& failed) : std::ostream(buf), failed_(failed) {}
@@ -92,6 +133,9 @@
 
 bool RecordingFile::Finish() {
     if (!file_) return false;
+    // A stream not dropped yet may have left an unfinished line waiting. It belongs to the
+    // recording, and a failure to write it sets failed_ like any other.
+    buffer_->pubsync();
     // Moved into a local, so a second call returns false and a return without a commit destroys
     // the replacement.
     const std::unique_ptr<vcl::FileReplacement> file = std::move(file_);
